The live fax test sends only a letter of three short lines, which fits on one page. It therefore reads a single page file, compares a single picture of the printed PDF and expects a page count of 1. A server that loses, repeats or swaps the later pages of a longer fax would still pass. We want a fax that runs on to a second page to take the same route through the journals, with its page count, its page files and its PDF pages compared with the text. The one-page case must keep its checks.

The live test sends one body of text: a salutation, an empty line and one sentence. The comment beside the reference bitmap says that three short lines fit on one page, and the code relies on that by taking element `[0]` of what `TextRenderer::render` returns. What follows is built for one page as well: a path that ends in `.001`, a picture called `page.pbm`, and `print-1.pbm` out of the PDF.

That leaves a gap in what the test can notice. If the server wrote only the first page of a two-page fax, or wrote the first page twice, no assertion here would fail, because no such fax is ever sent. `EXPECT_EQ(entry.pages(), 1)` has the same weakness, since a server that always stored 1 would satisfy it. Losing the tail of a long fax is a serious fault in a fax server, so the end-to-end test should be able to see it.

The need, then, is a second, longer fax that goes through the same checks. The simplest way would be to copy the test and adjust the copy, but the route is long: reserve a job file, write it, watch the job list and two journals, decode, print and compare. Two copies of that would drift apart. I prefer to keep the route once, as the fixture member `sendAndCheck`, which takes the text and the number of pages that it must fill. Two short tests then call it.

A value-parameterised test would share the body too. It would, however, change the full name of the existing case, and someone may select that case by name. With a member function, `LiveJobs.FaxToOwnNumberTravelsThroughAllThreeJournals` stays a plain `TEST_F` with its three lines of text. The member returns `void`, so the `ASSERT_` macros work in it. The call is the last statement of each test, so a fatal failure leaves nothing behind it that could run on bad data.

The reference bitmaps move to the top of `sendAndCheck`. They depend only on the text and the font, so nothing has to be sent first. `ASSERT_EQ(expected.size(), pages)` then checks the premise of the test before a job file is reserved. Without it, a page break in `render` that no longer matched `rowsPerPage()` could turn the long text into a one-page fax, and the loops over `expected` would quietly compare one page. With it, the test stops and says so.

The long text is derived from the renderer and not written down as a fixed number of lines. `rowsPerPage()` is the page height without its two margins, divided by the glyph height. With 1143 lines, margins of 48 and glyphs 16 lines high, that is 1047 / 16, or 65 rows. Five more make 70 lines, so lines 1 to 65 should fill the first page and 66 to 70 should stand on the second. I stay away from a text of exactly 65 lines. The job file ends with a line break, and whether the server counts an empty row after it still has to be checked.

Each line carries its number, for example "Zeile 66 von 70". This matters more than the mere length. If all lines were equal, the rows of the two pages would match, and a repeated first page would differ from the second only by its extra rows. With numbers, a missing, repeated or swapped page gives a different bitmap from the first row on, and the comparison fails at the page where it happens.

For the page files I keep the literal suffix and build it as `.00` plus the page number. `pagePath` would give the same name, but it belongs to the server's own code, so a mistake in its numbering could hide in the test as well. The suffix works for pages 1 to 9, which is ample here, and a comment says so. `existingPages` is used only to count the files, so that a surplus page next to the expected ones is noticed too.

Take the three-line letter first. Today its one page file is decoded and compared with `render(body)[0]`. Under the new lines `expected` has one element, the loop runs once with `number` equal to "1", reads the same `.001` file and makes the same comparison. The PDF loop likewise reads `print-1.pbm`. The case keeps every check that it has, and gains the count of page files.

Now take the text of 70 lines. If it were put through the present lines, `EXPECT_EQ(entry.pages(), 1)` would fail on a correct server that stores 2, while the bitmaps would be compared for the first page alone. Under the new lines `pages` is 2, so the count in the receive journal has to be 2. Both `.001` and `.002` are decoded against their own bitmaps, and `print-1.pbm` and `print-2.pbm` are compared in the same way.

`pdftoppm` writes one picture per page and pads the number only when a document has ten pages or more, so the plain digit is right for both faxes. The comparison stays at the leading lines of each printed page, after the size check that keeps `std::equal` in range. One `PrintWithFilter` call passes the whole journal entry, so I expect the PDF to hold the whole fax. I leave a count of the PDF pages out, because the comparison already fails for a page that is absent.

Time needs a look, because the fixture sets one second for dialling and one second per page. The one-page fax takes about 2 s and the two-page fax about 3 s, which is still well inside the 10 s of polling. The settings can stay as they are, and the longer call is even easier to catch in the job list. Only the comment that works out the time has to mention the second case.

A failure inside a loop should say which page it concerns, since the same source line now serves several pages. `SCOPED_TRACE` with "page file 2" or "PDF page 2" adds that to the message. The decoded files also get the page number in their names, so that the second page does not overwrite the first in the temporary directory. The `TempDir` is created before the first loop and lives until the PDF pages are compared, as it does now.

What the tests should pin down is therefore one rule: the pages that arrive and the pages that are printed are the pages of the text, in number, order and content. One fax holds it for the single page, the other for the step on to a second page. The comment at the head of the test has to say this as well, because it speaks of one bitmap today.

@@ -1,7 +1,8 @@
 // A fax through a real lxserver: the job file reserved and written as the front end does,
 // then the job list, the send journal and the recipient's receive journal read through
-// the request catalogue; the page files decode (g3topbm) and the PDF filter renders
-// (pdftoppm) to the bitmap of the text.
+// the request catalogue; the page files decode (g3topbm) and the pages of the PDF filter
+// render (pdftoppm) to the bitmaps of the text. This is done for a fax of one page and
+// for one that runs on to a second page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +40,9 @@
     user_ = api::WhoAmI().userId;
     auto store = server::Store::open(server_.storeFile(), false);
     createJobSchema(*store);
-    // With 1 s each for dialling and a page, a one-page fax takes about 2 s. That is long enough
-    // to be seen in the job list and well inside the 10 s of polling.
+    // With 1 s each for dialling and a page, a one-page fax takes about 2 s and a two-page fax
+    // about 3 s. That is long enough to be seen in the job list and well inside the 10 s of
+    // polling.
     server::writeSetting(*store, "jobs.dial_seconds", "1");
     server::writeSetting(*store, "jobs.page_seconds", "1");
     setExtension(*store, "20", user_);
@@ -77,12 +79,22 @@
     return fs::exists(file);
   }
 
+  // Sends `body` to the own number and follows the fax through the three journals to its page
+  // files and its PDF. `pages` is the number of pages that the text has to fill.
+  void sendAndCheck(const std::vector<std::string>& body, size_t pages);
+
   LiveServer server_;
   std::optional<Station> station_;
   uint32_t user_ = 0;
 };
 
-TEST_F(LiveJobs, FaxToOwnNumberTravelsThroughAllThreeJournals) {
+void LiveJobs::sendAndCheck(const std::vector<std::string>& body, size_t pages) {
+  // One bitmap per page, rendered here independently of the server: the reference for the page
+  // files and for the PDF. A text that does not fill `pages` pages ends the test here, before
+  // anything is sent.
+  const std::vector<PageBitmap> expected = TextRenderer(serverFont()).render(body);
+  ASSERT_EQ(expected.size(), pages);
+
   api::PathBuffer path{};
   api::GetJobFilePath(path);
   api::ReserveJobFile(path);
@@ -94,8 +106,6 @@
   // part to the same directory under the server volume.
   fs::path file =
       server_.sysVolume() / "LUMAREX" / "OUT" / "API" / name.substr(name.rfind('\\') + 1);
-  std::vector<std::string> body = {"Sehr geehrte Damen und Herren,", "",
-                                   "dies ist ein Testfax an die eigene Nummer."};
   {
     // The inner block closes the stream, which writes the whole text out before the polling
     // starts. Until then the engine may meet the reserved file empty, and it leaves such a file
@@ -127,25 +137,31 @@
   api::ReadEntryRecord(api::kReceiveJournal, received[0], entry);
   // The extension 20 in the dialled number leads to the user it was mapped to in SetUp().
   EXPECT_EQ(entry.owner(), user_);
-  EXPECT_EQ(entry.pages(), 1);
+  EXPECT_EQ(entry.pages(), pages);
   EXPECT_EQ(entry.csid(), "+49 711 4711 0");
   std::string fax = entry.faxFile();
-  fs::path page =
-      server_.sysVolume() / "LUMAREX" / "IN" / "IMG" / (fax.substr(fax.rfind('\\') + 1) + ".001");
-  auto data = readPage(page);
-  ASSERT_TRUE(data);
-  // Three short lines fit on one page, so the first bitmap is the whole fax. It is rendered here
-  // independently of the server and serves as the reference for both checks below.
-  PageBitmap expected = TextRenderer(serverFont()).render(body)[0];
+  fs::path image =
+      server_.sysVolume() / "LUMAREX" / "IN" / "IMG" / fax.substr(fax.rfind('\\') + 1);
+  EXPECT_EQ(existingPages(image).size(), pages);
   TempDir work;
-  // Only the MH data goes to g3topbm, without the page file's own header, which that program does
-  // not know.
-  writeBytes(work.path() / "page.g3", std::string(data->mh.begin(), data->mh.end()));
-  ASSERT_TRUE(runCommand("g3topbm " + (work.path() / "page.g3").string() + " > " +
-                         (work.path() / "page.pbm").string() + " 2>/dev/null"));
-  auto decoded = readPbm(work.path() / "page.pbm");
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(*decoded == expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page file " + number);
+    // The page files end in .001, .002 and so on. The suffix is spelled out here, so that the
+    // server's own naming is checked too; one digit is enough for the few pages of these tests.
+    auto data = readPage(image.string() + ".00" + number);
+    ASSERT_TRUE(data);
+    // Only the MH data goes to g3topbm, without the page file's own header, which that program
+    // does not know.
+    const fs::path coded = work.path() / ("page-" + number + ".g3");
+    const fs::path picture = work.path() / ("page-" + number + ".pbm");
+    writeBytes(coded, std::string(data->mh.begin(), data->mh.end()));
+    ASSERT_TRUE(runCommand("g3topbm " + coded.string() + " > " + picture.string() +
+                           " 2>/dev/null"));
+    auto decoded = readPbm(picture);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == expected[i]);
+  }
 
   api::PrintWithFilter(0, entry);  // PDF
   char pdfName[16];
@@ -158,12 +174,35 @@
   // to the size of the fax.
   ASSERT_TRUE(runCommand("pdftoppm -mono -rx 864 -ry 432 " + pdf.string() + " " +
                          (work.path() / "print").string() + " 2>/dev/null"));
-  auto rendered = readPbm(work.path() / "print-1.pbm", 4);
-  ASSERT_TRUE(rendered);
-  ASSERT_GE(rendered->size(), expected.size());
-  // The printed page may have more lines than the fax, so only the leading lines are compared; the
-  // size check above keeps the comparison in range.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rendered->begin()));
+  // pdftoppm writes one picture per page and numbers them from 1.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("PDF page " + number);
+    auto rendered = readPbm(work.path() / ("print-" + number + ".pbm"), 4);
+    ASSERT_TRUE(rendered);
+    ASSERT_GE(rendered->size(), expected[i].size());
+    // The printed page may have more lines than the fax, so only the leading lines are compared;
+    // the size check above keeps the comparison in range.
+    EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), rendered->begin()));
+  }
+}
+
+TEST_F(LiveJobs, FaxToOwnNumberTravelsThroughAllThreeJournals) {
+  // Three short lines fit on one page.
+  std::vector<std::string> body = {"Sehr geehrte Damen und Herren,", "",
+                                   "dies ist ein Testfax an die eigene Nummer."};
+  sendAndCheck(body, 1);
+}
+
+TEST_F(LiveJobs, LongFaxKeepsEveryPageInOrder) {
+  // Five rows more than one page holds, so the text ends near the top of the second page. Each
+  // line carries its number: the two pages differ from their first row on, and a page that is
+  // missing, repeated or in the wrong place does not match its bitmap.
+  const int rows = TextRenderer(serverFont()).rowsPerPage() + 5;
+  std::vector<std::string> body;
+  for (int i = 1; i <= rows; ++i)
+    body.push_back("Zeile " + std::to_string(i) + " von " + std::to_string(rows));
+  sendAndCheck(body, 2);
 }
 
 }  // namespace
